When building the demo assembly goes wrong, the error is hard to act on. A failed modelling check says which operation failed but not which part was being made or which component was being placed. Exceptions from Open CASCADE leave `DemoDocument::make()` in their own type, without any mention of the demo assembly. Failures while modelling a part or placing a component should name that part or component, and `make()` should report Open CASCADE failures as `std::runtime_error` too. When writing a STEP file throws, the error should state the kind of failure even if the exception has no message.

The messages from `check()` have one fixed shape: the prefix "demo assembly: ", the text in `what`, and " failed". That is enough if an operation occurs once in the whole model, but `buildAssembly`'s predecessor, the body of `make()`, asks for seven parts in a row. Helpers shared between those parts probably pass the same `what` for several of them, so the message tells me the kind of operation and leaves me to find the part with a debugger. The placing code has the same problem, because a null label always reports "component", whichever component it was.

The second weakness is the exception type. `check()` throws `std::runtime_error`, but Open CASCADE throws classes derived from `Standard_Failure`, and the present `make()` has no handler for them. In the 7.x releases that base class does not derive from `std::exception`, so a caller that handles only standard exceptions misses these failures. `bolt()` has a concrete way to get there: it checks the hexagon polygon but not the face built from its wire, and calling `face.Face()` on an unfinished builder probably throws `StdFail_NotDone`.

The STEP writer has a smaller version of the same defect. Its handler appends only `GetMessageString()`, and an Open CASCADE exception can be raised without any text. The error then ends right after "failed: ", although the exception object still knows its own type.

The underlying cause is that the place where a failure is detected does not know what it is working for. A helper that checks a polygon knows about polygons, while the part name is known only in `make()` and `Builder::part()`. I could pass a part name down through every modelling function and into `check()`, but that would add a parameter to geometry code that has no other use for it. It would also do nothing for exceptions thrown inside the library.

Instead I let the failure travel up and pick up its context on the way. `inContext()` runs a step, catches `Standard_Failure` and `std::runtime_error`, and throws a `std::runtime_error` whose message starts with the context, a colon and a space. `check()` then reports only the operation. The outermost call, in `make()`, supplies "demo assembly", so the prefix is written in one place and nested contexts read from the outside in.

For this to work, the geometry must run inside the context. Today `bolt()` and the others except `shaft()` are evaluated as arguments, and all of them before `part()` is entered, so a handler inside `part()` would come too late. I therefore let `part()` take the function that models the shape, and call it within `inContext()`. The name that labels the part in the document is then also the name in the error, with no second list of names to keep in step.

The shaft needs separate treatment, because its shape is used twice: once for the part, and once to find the end face that gets its own colour. Modelling it a second time would give a different topological shape, and the face lookup on the part's label would probably fail. So I model it once with `inContext(kShaftName, shaft)` and hand `part()` a lambda that returns that same shape. The message for a missing end face loses its own prefix, since `make()` now adds it, and the final text remains "demo assembly: shaft end face not found".

Take a hexagon polygon that is not done. Under the present lines the caller gets "demo assembly: hexagon failed"; under the new lines it gets "demo assembly: Bolt M8x16: hexagon failed". If placing the guard returns a null label, the message today is "demo assembly: component failed", and it becomes "demo assembly: Guard: component failed". If the face in `bolt()` is not done, the new check gives "demo assembly: Bolt M8x16: hexagon face failed".

For the writer, suppose a `StdFail_NotDone` with an empty message is thrown while writing out.step. At present `error` becomes "Writing out.step failed: " with nothing after the space. With `describe()` it becomes "Writing out.step failed: StdFail_NotDone". If the exception does carry a message, the type comes first, then a colon and the message, so the existing text is still there in full. `writeStep()` still returns false in both cases.

The change of exception type is something callers can notice. `DemoAssembly.cpp` assigns the result of `make()`, and two test files call it too; all of them get the same handle type from the same signature. Whether any code around these calls catches `Standard_Failure` specifically still has to be checked. Such a handler would no longer run for `make()`, but it would already have missed every failure reported by `check()`. I leave exceptions outside the two caught families, such as `std::bad_alloc`, to pass through unchanged, because building a longer message is the wrong reaction to running out of memory.

On success nothing should differ. `inContext()` returns what the step returns, the parts are added in the same order with the same names and colours, and the components get the same locations. The body that builds the document moves into the unnamed namespace as `buildAssembly()`, so that `make()` can be a single call with the outer context. I prefer that to wrapping the long body in a lambda, which would indent all of it for no gain.

The existing tests that call `make()` should pin down the successful path, as they compare the resulting model. The failure paths are harder to reach from outside, because the dimensions are fixed and `make()` takes no arguments. The helpers are local to this source file, so a test cannot call them directly either. What a reviewer can check by reading is that each context is added once, and that no message thrown below `make()` still carries the "demo assembly: " prefix, which would then appear twice.

@@ -50,9 +50,30 @@
 const char* const kBlockName = u8"Lagerbock \u00D820";
 const char* const kShaftName = u8"Shaft \u00D820";
 
+// Says only which operation failed; inContext() adds what it was for.
 void check(bool done, const char* what) {
     if (!done)
-        throw std::runtime_error(std::string("demo assembly: ") + what + " failed");
+        throw std::runtime_error(std::string(what) + " failed");
+}
+
+// The type of an Open CASCADE exception, and its message if it has one.
+std::string describe(const Standard_Failure& failure) {
+    const std::string type = failure.DynamicType()->Name();
+    const std::string message = failure.GetMessageString();
+    return message.empty() ? type : type + ": " + message;
+}
+
+// Runs one step of the construction. A failure in it, reported by check() or thrown by Open
+// CASCADE, leaves as a std::runtime_error whose message starts with the context.
+template <typename Step>
+auto inContext(const std::string& context, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Standard_Failure& failure) {
+        throw std::runtime_error(context + ": " + describe(failure));
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(context + ": " + failure.what());
+    }
 }
 
 TopoDS_Shape box(double x0, double y0, double z0, double x1, double y1, double z1) {
@@ -175,6 +196,7 @@
     hexagon.Close();
     check(hexagon.IsDone(), "hexagon");
     BRepBuilderAPI_MakeFace face(hexagon.Wire(), Standard_True);
+    check(face.IsDone(), "hexagon face");
     TopoDS_Shape head = BRepPrimAPI_MakePrism(face.Face(), gp_Vec(0, 0, 5.5)).Shape();
     TopoDS_Shape shank = cylinder(gp_Pnt(0, 0, -16), gp::DZ(), 4.0, 16);
     return fuse(head, {shank});
@@ -193,7 +215,7 @@
         if (near(props.CentreOfMass().X(), 170.0))
             return TopoDS::Face(e.Current());
     }
-    throw std::runtime_error("demo assembly: shaft end face not found");
+    throw std::runtime_error("shaft end face not found");
 }
 
 // A spur gear with straight-flanked teeth, a bore and lightening holes; axis along X
@@ -266,11 +288,16 @@
         : shapes_(XCAFDoc_DocumentTool::ShapeTool(doc->Main())),
           colors_(XCAFDoc_DocumentTool::ColorTool(doc->Main())) {}
 
-    TDF_Label part(const char* name, const TopoDS_Shape& shape, const Quantity_ColorRGBA& color) {
-        TDF_Label label = shapes_->AddShape(shape, Standard_False);
-        setName(label, name);
-        colors_->SetColor(label, color, XCAFDoc_ColorSurf);
-        return label;
+    // Takes the function that models the shape rather than the shape, so that a failure in the
+    // modelling names the part.
+    TDF_Label part(const char* name, const std::function<TopoDS_Shape()>& model,
+                   const Quantity_ColorRGBA& color) {
+        return inContext(name, [&] {
+            TDF_Label label = shapes_->AddShape(model(), Standard_False);
+            setName(label, name);
+            colors_->SetColor(label, color, XCAFDoc_ColorSurf);
+            return label;
+        });
     }
     TDF_Label face(const TDF_Label& part, const TopoDS_Face& face, const char* name,
                    const Quantity_ColorRGBA& color) {
@@ -287,9 +314,11 @@
     }
     void place(const TDF_Label& assembly, const TDF_Label& item, const char* name,
                const gp_Trsf& where) {
-        TDF_Label component = shapes_->AddComponent(assembly, item, TopLoc_Location(where));
-        check(!component.IsNull(), "component");
-        setName(component, name);
+        inContext(name, [&] {
+            TDF_Label component = shapes_->AddComponent(assembly, item, TopLoc_Location(where));
+            check(!component.IsNull(), "component");
+            setName(component, name);
+        });
     }
     void finish() { shapes_->UpdateAssemblies(); }
 
@@ -306,24 +335,22 @@
     return Quantity_ColorRGBA(Quantity_Color(r, g, b, Quantity_TOC_sRGB), alpha);
 }
 
-} // namespace
-
-Handle(TDocStd_Document) DemoDocument::make() {
+Handle(TDocStd_Document) buildAssembly() {
     Handle(TDocStd_Document) doc;
     XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
     XCAFDoc_DocumentTool::SetLengthUnit(doc, 1.0, UnitsMethods_LengthUnit_Millimeter);
     Builder b(doc);
 
     // Parts first: an assembly component needs the label of what it places.
-    TDF_Label plate = b.part("Base Plate", basePlate(), rgba(0.42f, 0.47f, 0.53f));
-    TDF_Label block = b.part(kBlockName, bearingBlock(), rgba(0.93f, 0.55f, 0.12f));
-    TDF_Label boltPart = b.part("Bolt M8x16", bolt(), rgba(0.22f, 0.22f, 0.25f));
-    TopoDS_Shape shaftShape = shaft();
-    TDF_Label shaftPart = b.part(kShaftName, shaftShape, rgba(0.78f, 0.8f, 0.83f));
+    TDF_Label plate = b.part("Base Plate", basePlate, rgba(0.42f, 0.47f, 0.53f));
+    TDF_Label block = b.part(kBlockName, bearingBlock, rgba(0.93f, 0.55f, 0.12f));
+    TDF_Label boltPart = b.part("Bolt M8x16", bolt, rgba(0.22f, 0.22f, 0.25f));
+    TopoDS_Shape shaftShape = inContext(kShaftName, shaft);
+    TDF_Label shaftPart = b.part(kShaftName, [&] { return shaftShape; }, rgba(0.78f, 0.8f, 0.83f));
     b.face(shaftPart, shaftFreeEnd(shaftShape), "Shaft End Face", rgba(0.85f, 0.12f, 0.1f));
-    TDF_Label gearPart = b.part("Gear", gear(), rgba(0.2f, 0.62f, 0.3f));
-    TDF_Label bracketPart = b.part("Bracket", bracket(), rgba(0.18f, 0.38f, 0.82f));
-    TDF_Label guardPart = b.part("Guard", guard(), rgba(0.55f, 0.8f, 0.95f, 0.35f));
+    TDF_Label gearPart = b.part("Gear", gear, rgba(0.2f, 0.62f, 0.3f));
+    TDF_Label bracketPart = b.part("Bracket", bracket, rgba(0.18f, 0.38f, 0.82f));
+    TDF_Label guardPart = b.part("Guard", guard, rgba(0.55f, 0.8f, 0.95f, 0.35f));
 
     // No component sits at the identity: the STEP writer drops the names of such instances.
     // Unit frames lie on their mounting faces; the shaft unit's is centred between the bearings.
@@ -350,6 +377,12 @@
     b.place(root, guardPart, "Guard", placement(-55, 0, kPlateThickness));
     b.finish();
     return doc;
+}
+
+} // namespace
+
+Handle(TDocStd_Document) DemoDocument::make() {
+    return inContext("demo assembly", buildAssembly);
 }
 
 bool DemoDocument::writeStep(const Handle(TDocStd_Document) & document, const std::string& path,
@@ -386,7 +419,7 @@
             return false;
         }
     } catch (const Standard_Failure& failure) {
-        error = "Writing " + path + " failed: " + failure.GetMessageString();
+        error = "Writing " + path + " failed: " + describe(failure);
         return false;
     }
     return true;
